Make the profile functions that take dimensions refuse impossible sizes. Today they trust their caller completely: a circular tube of radius 50 with a wall of 60, or an I outline whose flanges overlap, goes into the model unchallenged, and a maker that forgets a check produces a broken file with no error. A size that is not a usable positive measure, a wall that leaves no hollow, or an I without a web between its flanges should raise a GeometryError that says which shape and which numbers are wrong, before anything is written. Valid sections and the existing section error texts must stay as they are.

The functions that write parameterised profiles pass their arguments straight to f.create. rectangle, rectangleHollow, ishape, circle and circleHollow are each a single return statement, and circleCurve and ishapeOutline are equally trusting. The comment at the top of the file says so openly: they do not check dimensions, so the checks have to come first. That is a convention each maker has to remember, and nothing notices when one forgets.

The consequence is silent. If a maker leaves out a relation between two fields, each number is still a perfectly good length by itself, so the entity has the right types and only the shape is nonsense. File::create is documented as rejecting values of the wrong type, and a wall thicker than its radius is not a type error. The fault would then probably surface only in whatever program opens the model.

Take circleHollow with the name "100,60", a radius of 50 and a thickness of 60. The present code creates an IfcCircleHollowProfileDef with exactly those values, which describes a tube whose inner radius would be minus 10. With the check in place the call throws a GeometryError reading IfcCircleHollowProfileDef "100,60": wall thickness 60 must be less than the radius 50, and no entity is created.

The outline case is worse, because the numbers disappear into coordinates. With b = 200, h = 200, tw = 10 and tf = 120, ishapeOutline computes y = 100 and z = -20, so the inner face of the bottom flange lies at 20 and that of the top flange at -20. The twelve points then cross over each other, and all that reaches the model is a list of points that no longer says it was meant to be an I. The new code stops there with I outline: two flanges of 120 must be thinner than the depth 200.

GeometryError is the fitting type, since errors.hpp describes it as geometry that cannot be built. ValueError would be misleading, because it is about text or a number that is unusable as read, and by this point the text has long been parsed. The distinction also helps whoever reads the failure: a ValueError blames the section string, while a GeometryError from here means that a maker let something through.

For single sizes I use positiveMeasure from measure.hpp, whose purpose is to say what a length or thickness written into IFC must be. It requires a normal number above zero and no larger than kMaxMeasure, and since both of its comparisons must succeed, NaN fails as well. Reusing kSectionDimension here would be wrong: that range is for the fields of a section string, while these functions also receive derived values such as half a diameter less a wall, which may legitimately be smaller than any field is allowed to be.

The relations stay strict, as they are in requireI. The tube needs t < radius, the rectangular hollow needs 2 * t to be less than the shorter side, and the I needs tw < b and 2 * tf < h. Equality is refused, because walls that just meet leave no hollow and flanges that just meet leave no web. I write the conditions as negated comparisons, so that a value that does not compare can never slip through.

Existing makers should notice nothing. The plain tube maker already demands that two walls be thinner than the diameter before it passes half of that diameter, and halving a double in this range is exact, so t < radius is the same condition. The composite makers call requireI with the same four numbers. I expect the other makers to check equivalent relations, but that is worth confirming by running the whole catalogue.

The I rule would now exist twice, once in requireI and once for the profile functions, and two copies of a rule drift apart. I therefore put it in one helper, iFault, which returns the reason as text, or an empty string when the sizes are fine. requireI passes that text to d.require, and the profile side passes it to refuse. The order of the two comparisons and the wording of both sentences stay the same, so the section errors read exactly as before. A small bonus is that the text is only built when a check fails.

One alternative is to hand a Dims to every profile function and let it do the complaining. That would change signatures that the makers depend on, and it would tie functions that only need numbers to the parsing of strings. Another is to drop the makers' own checks in favour of the new ones, but those name the section and speak in terms of its fields, which is much more useful to someone correcting an input. So the makers' checks still come first, and the new ones are a second line behind them.

The label in the message needs some thought. The parameterised profiles have a name, so refuse puts it in quotes after the entity type. circleCurve and ishapeOutline receive no name, and printing an empty pair of quotes would look like a bug, so refuse leaves the quotes out when the name is empty. In circleCurve the check has to stand before the centre point is created, otherwise a refused radius would leave a stray IfcCartesianPoint in the file.

The cost is negligible. Each call gains a handful of comparisons, and the initializer lists hold only string views and doubles. polyline, which every slab panel's outline goes through, keeps its present form, because it takes points and has no dimensions to compare. The comment at the top of the file has to change, since it would otherwise claim that no checking happens; it should explain instead why the makers still check first.

Tests should call the functions directly with a File. A tube with radius 50 and thickness 50 must throw, while 49 must create one entity; a rectangular hollow of 100 by 60 with a wall of 30 must throw on the shorter side. A zero, negative or NaN radius must throw from circle and from circleCurve, and the size of the file must be unchanged afterwards. For the I, flanges of 100 in a depth of 200 must be refused by ishape, by ishapeOutline and by requireI, the last still with a ValueError and its present text.

@@ -2,14 +2,18 @@
  * Turns the fields of a section string into checked numbers and writes the IFC profile entities
  * that the catalogue's makers assemble. A maker wraps its fields in a Dims, reads them through
  * positive or whole, checks how they relate through require or requireI, and then passes the
- * numbers to the profile functions. Those functions do not check dimensions, so the checks have to
- * come first.
+ * numbers to the profile functions. Those that take dimensions refuse sizes that make no shape with
+ * a GeometryError, but they know neither the section's code nor its fields, so the maker's own
+ * checks still come first: theirs are the messages that help to correct a section string.
  */
 #include "sections/profile_kit.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/errors.hpp"
+#include "core/measure.hpp"
 #include "core/record_table.hpp"
 #include "core/value.hpp"
 #include "ifc/attr.hpp"
@@ -61,6 +65,50 @@
   if (!ok) throw ValueError(where() + ": " + why);
 }
 
+namespace {
+
+/// One dimension of a shape and what to call it in a message.
+struct Size {
+  std::string_view what;
+  double value;
+};
+
+// The curves and outlines have no name of their own: they pass an empty one, and the message then
+// goes without the quotes.
+[[noreturn]] void refuse(std::string_view shape, const std::string& name, const std::string& why) {
+  const std::string quoted = name.empty() ? std::string() : " \"" + name + "\"";
+  throw GeometryError(std::string(shape) + quoted + ": " + why);
+}
+
+// Not kSectionDimension: a derived size, such as a radius less a wall, may be smaller than any
+// field of a section string.
+void requireSizes(std::string_view shape, const std::string& name,
+                  std::initializer_list<Size> sizes) {
+  for (const Size& s : sizes)
+    if (!positiveMeasure(s.value))
+      refuse(shape, name, std::string(s.what) + " " + num(s.value) +
+                              " must be above 0 and at most " + num(kMaxMeasure));
+}
+
+// Why the sizes leave no web between two flanges; empty when they do leave one. Both comparisons
+// are strict: flanges of 100 in a depth of 200 are refused, as they would meet.
+std::string iFault(double b, double h, double tw, double tf) {
+  if (!(tw < b)) return "web thickness " + num(tw) + " must be less than the width " + num(b);
+  if (!(2 * tf < h))
+    return "two flanges of " + num(tf) + " must be thinner than the depth " + num(h);
+  return {};
+}
+
+void requireISizes(std::string_view shape, const std::string& name, double b, double h, double tw,
+                   double tf) {
+  requireSizes(shape, name,
+               {{"width", b}, {"depth", h}, {"web thickness", tw}, {"flange thickness", tf}});
+  const std::string fault = iFault(b, h, tw, tf);
+  if (!fault.empty()) refuse(shape, name, fault);
+}
+
+}  // namespace
+
 std::string num(double d) {
   // The size limit comes before the cast because a double beyond the range of long long, infinity
   // included, has no defined conversion. So 300.0 gives "300", while 12.5 goes to formatReal.
@@ -69,24 +117,37 @@
 }
 
 ifc::Entity rectangle(ifc::File& f, const std::string& name, double x, double y) {
+  requireSizes("IfcRectangleProfileDef", name, {{"x size", x}, {"y size", y}});
   return f.create("IfcRectangleProfileDef", {"AREA", name, nullptr, x, y});
 }
 
 ifc::Entity rectangleHollow(ifc::File& f, const std::string& name, double x, double y, double t) {
-  return f.create("IfcRectangleHollowProfileDef", {"AREA", name, nullptr, x, y, t});
+  constexpr std::string_view type = "IfcRectangleHollowProfileDef";
+  requireSizes(type, name, {{"x size", x}, {"y size", y}, {"wall thickness", t}});
+  const double side = std::min(x, y);
+  if (!(2 * t < side))
+    refuse(type, name, "two walls of " + num(t) + " must be thinner than the side " + num(side));
+  return f.create(type, {"AREA", name, nullptr, x, y, t});
 }
 
 ifc::Entity ishape(ifc::File& f, const std::string& name, double b, double h, double tw,
                    double tf) {
+  requireISizes("IfcIShapeProfileDef", name, b, h, tw, tf);
   return f.create("IfcIShapeProfileDef", {"AREA", name, nullptr, b, h, tw, tf});
 }
 
 ifc::Entity circle(ifc::File& f, const std::string& name, double radius) {
+  requireSizes("IfcCircleProfileDef", name, {{"radius", radius}});
   return f.create("IfcCircleProfileDef", {"AREA", name, nullptr, radius});
 }
 
 ifc::Entity circleHollow(ifc::File& f, const std::string& name, double radius, double t) {
-  return f.create("IfcCircleHollowProfileDef", {"AREA", name, nullptr, radius, t});
+  constexpr std::string_view type = "IfcCircleHollowProfileDef";
+  requireSizes(type, name, {{"radius", radius}, {"wall thickness", t}});
+  if (!(t < radius))
+    refuse(type, name,
+           "wall thickness " + num(t) + " must be less than the radius " + num(radius));
+  return f.create(type, {"AREA", name, nullptr, radius, t});
 }
 
 ifc::Entity polyline(ifc::File& f, const std::vector<Point2>& points) {
@@ -106,6 +167,8 @@
 }
 
 ifc::Entity circleCurve(ifc::File& f, double radius) {
+  // Before the centre is written, so that a refused radius leaves no stray point behind.
+  requireSizes("IfcCircle", "", {{"radius", radius}});
   const ifc::Entity centre = f.create("IfcCartesianPoint", {Point2{0.0, 0.0}});
   const ifc::Entity position = f.create("IfcAxis2Placement2D", {centre});
   return f.create("IfcCircle", {position, radius});
@@ -114,6 +177,8 @@
 // z is the height of the flanges' inner faces: h = 400 and tf = 20 give y = 200 and z = 180. The
 // twelve points start at the bottom left and are left open, because polyline closes them.
 std::vector<Point2> ishapeOutline(double b, double h, double tw, double tf) {
+  // Flanges that overlap would make z negative and the outline cross itself.
+  requireISizes("I outline", "", b, h, tw, tf);
   const double x = b / 2, y = h / 2, w = tw / 2, z = y - tf;
   return {{-x, -y}, {x, -y}, {x, -z}, {w, -z}, {w, z},   {x, z},
           {x, y},   {-x, y}, {-x, z}, {-w, z}, {-w, -z}, {-x, -z}};
@@ -130,11 +195,10 @@
   return f.create("IfcArbitraryProfileDefWithVoids", {"AREA", name, outer, inner});
 }
 
-// Both comparisons are strict: flanges of 100 in a depth of 200 are refused, as they would meet
-// and leave no web.
+// The same rule that ishape and ishapeOutline keep to, but as a ValueError that names the section.
 void requireI(const Dims& d, double b, double h, double tw, double tf) {
-  d.require(tw < b, "web thickness " + num(tw) + " must be less than the width " + num(b));
-  d.require(2 * tf < h, "two flanges of " + num(tf) + " must be thinner than the depth " + num(h));
+  const std::string fault = iFault(b, h, tw, tf);
+  d.require(fault.empty(), fault);
 }
 
 }  // namespace structifc::Sect
